The node kind table has to follow NodeKind order, but only a comment says so. An entry that is swapped, left out, or given an empty or already used type name still compiles, and may then show up only as nodes saved or loaded under the wrong kind. Make such mistakes in the table stop the build with a message saying what is wrong. Loading and saving must behave as today.

kKinds is a plain const array, and the only things in this file holding it to its order are two comments, the one at the top and "In NodeKind order." above the table. Each entry already carries its kind, so the information needed to check the order is there, but nothing in this file compares it with the entry's position. KindInfo takes a NodeKind and probably uses its value as the index. The save code then calls the write function it finds for node->Kind() on that node. The writers cast without checking, as the Future one does with static_cast<FutureNode&>, so a misplaced entry would hand a node to a writer for another class.

The type names carry a similar unwritten rule. KindOfTypeName promises null for the empty name and selects a kind by exact comparison. An entry with an empty name could therefore not be selected by it, and of two entries sharing a name one would probably hide the other.

I make the table constexpr and check it with static_assert right below its last entry. The entries allow this: function addresses, null pointers, string literals and captureless lambdas converted to function pointers are all constant expressions in the C++20 that the program already uses. A runtime check inside the lookup is the obvious alternative, but it would repeat the same comparison for every node and would report a programming mistake only when someone opens or saves a file. Sorting or searching by kind would hide a swapped entry, yet still leave a missing one to be handled at run time.

There are three conditions. The number of entries must equal the value of NodeKind::Material plus one, which is 6 today. Each entry's kind must equal its index. No type name may be empty or equal to an earlier one, for which I compare through std::string_view, because comparing const char* values would compare addresses. Suppose the Future and Material entries trade places. Today that compiles, and index 4 holds the Material entry with its two null functions. With the checks, KindsInEnumOrder finds the value 5 at index 4 and returns false, so the build stops. If instead the Material entry is dropped, the remaining five entries are still in order, and it is the count of 5 against 6 that fails. If the Future entry is named "Material" by mistake, order and count both hold, but TypeNamesDistinct returns false when it reaches the last entry.

The count relies on Material being the last enumerator. A kind appended after it would need that assertion updated, so the comment beside it says so. I leave the pairing of read and write functions alone, since the Material entry has neither on purpose. The entries themselves keep their values, so the lookups get the same data as before. The static_asserts are themselves the test, evaluated whenever this source is compiled. The existing expectations on KindInfo and KindOfTypeName should keep passing unchanged, and they still cover the lookups, which these checks do not.

@@ -5,6 +5,8 @@
  * entries must stay in NodeKind order, and Node::GetTypeName takes its name from there.
  */
 #include "kiv/mox/node_kinds.hpp"
+
+#include <string_view>
 
 #include "kiv/mox/future_node.hpp"
 #include "kiv/mox/geometry.hpp"
@@ -60,8 +62,8 @@
   WriteNodeSetsLight(sets, index, kLightData);
 }
 
-// In NodeKind order.
-const NodeKindInfo kKinds[] = {
+// In NodeKind order, which the assertions below the table check.
+constexpr NodeKindInfo kKinds[] = {
     {NodeKind::Group, "Group", ReadGroupNode,
      [](Node& n, KivRkf::IndexWriter& index) { WriteGroup(static_cast<Group&>(n), index); }},
     {NodeKind::Shape, "Shape", ReadShapeNode,
@@ -80,6 +82,31 @@
     // Written inside its shape's records: read and written by them alone.
     {NodeKind::Material, "Material", nullptr, nullptr},
 };
+
+// Whether every entry stands at the index given by its kind's value.
+constexpr bool KindsInEnumOrder() {
+  int index = 0;
+  for (const NodeKindInfo& kind : kKinds)
+    if (static_cast<int>(kind.kind) != index++) return false;
+  return true;
+}
+
+// Whether no type name is empty (that stands for no node) or used by two entries.
+constexpr bool TypeNamesDistinct() {
+  for (const NodeKindInfo& kind : kKinds) {
+    const std::string_view name = kind.typeName;
+    if (name.empty()) return false;
+    for (const NodeKindInfo* earlier = kKinds; earlier != &kind; ++earlier)
+      if (name == earlier->typeName) return false;
+  }
+  return true;
+}
+
+// Material is the last enumerator: a kind added after it has to take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(NodeKind::Material) + 1,
+              "kKinds needs exactly one entry per NodeKind");
+static_assert(KindsInEnumOrder(), "the entries of kKinds must stay in NodeKind order");
+static_assert(TypeNamesDistinct(), "the type names in kKinds must be non-empty and distinct");
 
 }  // namespace
 
